Setting catalog information by reference can fail halfway. When the dates are refused after the Finder information has been written, FSSetCatalogInfo returns an error but leaves the item with its new type and creator and its old dates. FSCreateFileUnicode and FSCreateDirectoryUnicode are worse off: they report failure, yet the new file or folder stays behind, so a second attempt meets dupFNErr.

When setting fails, an existing item should get back the Finder information, dates and permissions it had, and a newly made item should be deleted again. The caller should still receive the error of the step that failed. Successful calls should give the same results as today.

SetInfo runs up to four steps in a fixed order: Finder information, dates, permissions, and the lock. Each step runs only if the one before it returned noErr, and the first error is returned. Nothing looks back at the steps that have already succeeded, so an error from the second or third step describes a state that is neither the old one nor the one asked for.

Making an item has the same cause and a worse effect. MakeFile calls CreateFileItem and then passes the remaining bits to SetInfo, and MakeFolder does the same after CreateFolderItem. If SetInfo fails, its error is returned as it is, although the item already exists on the host. A caller who reads the error as "nothing was made" and tries again with the same name gets dupFNErr.

A concrete case follows from how the File Manager treats creation dates: if a file's resource fork is open for writing and no creation date was set before, setting one answers opWrErr. Suppose such a file has type 'TEXT', and the caller passes kFSCatInfoFinderInfo and kFSCatInfoCreateDate, together 0x0820, with type 'ttxt'. Under the present lines SetFinderInfo succeeds, SetDates returns opWrErr, and the file is now 'ttxt'. With the new lines the caller still gets opWrErr, but the old sixteen bytes are written back and the type is 'TEXT' again.

I considered checking beforehand whether each step would succeed. That cannot be reliable, because a full disk or a refused chmod shows itself only when the write is attempted. Reordering the steps does not help either: whichever comes second can fail after the first. So SetInfo has to find out the former state first and put it back on failure.

The former state and the requested state are the same kind of thing, so I want one type for both. Settings holds the two blocks of Finder information, three times, the mode and the lock. SettingsOf builds it from an FSCatalogInfo, and SetFinderInfo, SetDates and SetPermissions take it instead of the FSCatalogInfo. The same functions can then set new values and restore old ones, without a second set of restoring functions that could drift away from the first.

The times in Settings are timespec values rather than UTCDateTime for a reason. A UTCDateTime has a fraction of 1/65536 second, about 15 microseconds, while the host may keep nanoseconds. If I read the old modification time through the catalog and wrote it back, a file whose call failed could end up with a slightly different time, and tools that compare times would see a change. So the modification time, access time and mode come straight from lstat. It has to be lstat and not stat, because SetAccessDate also works on a link itself.

The host's stat record has no Finder information, and no creation date either, so for those I ask FSGetCatalogInfo, and only when one of their bits is wanted. A restored creation date therefore still passes through UTCDateTime and can lose the part below its fraction. If the file had no recorded creation date, restoring may also record the one that the catalog reported. I accept both, since the date reads the same through the catalog.

The order of restoring matters and is not simply the reverse of setting. Permissions must come first: if the call had set mode 0444, the file counts as locked, and writing Finder information to it would probably be refused with fLckdErr. The dates come after the Finder information, because that information can live in the file itself, and rewriting it would then move the modification time. So the order is permissions, Finder information, dates. The lock is never restored, because it is the last step and nothing after it can fail.

Which bits to restore also needs care. SetDates can do two things, SetItemDates and then SetAccessDate, and SetItemDates itself may handle two dates. A failing date step may therefore have done part of its work. For that reason each step's bits are recorded before the step starts, so the failing step is restored too. In the 0x0820 example the recorded bits are 0x0800 before the Finder information and 0x0820 before the dates. Restoring a step that changed nothing writes the old value again or is refused again, and either is harmless.

Running out of memory is another way to stop halfway. PathOf builds a path, and the calls behind the steps probably allocate as well, so std::bad_alloc can leave SetInfo after the first step has finished. An exception that passed straight through would skip the restoring, so SetInfo now catches it, treats it as memFullErr and continues to the same cleanup. Restoring swallows its own std::bad_alloc, because the first error is the one that the caller needs.

For new items I delete only after SetInfo has failed and restored. This order is useful: a new file given mode 0444 whose lock step then fails has its original mode back before DeleteItem sees it, so the deletion does not meet a locked file. The result of DeleteItem is ignored in favour of the setting error. DeleteItem removes a folder only when it is empty, so if another program has already put something into the new folder, that folder stays rather than losing its contents.

There is one new way to fail. If the former state cannot be read, SetInfo returns that error before it changes anything. The documented failures of that read are a bad reference, an item that is gone and a field that cannot be read; the first two would stop the setting anyway, and I ask only for fields that can be read. When no bits are set, SetInfo still returns noErr at once without touching inInfo, so a null pointer stays valid there, and making a file with Finder information alone costs no extra host call.

The restoring cannot promise success in every situation. If the disk becomes read-only between two steps, writing the old values back fails as well, and the item stays mixed. Likewise, another process that changes the same item during the call can have its change overwritten by the old value. Neither is worse than what the present lines leave behind, and a guarantee would need a transaction that the host does not offer.

A test should open a file's resource fork for writing, request new Finder information together with a creation date, expect opWrErr, and then check that the type, creator and modification time are unchanged. For creation, a test needs a step that fails on a fresh item, which is harder to arrange portably; where that is possible, it should check that the name is free afterwards and that a second call without the failing field succeeds. A plain successful call that sets all the fields together with the lock should also be covered, because it now goes through Settings.

@@ -19,26 +19,52 @@
 // before chmod.
 constexpr UInt16 kPermissionBits = 07777;
 
-OSErr SetAccessDate(const FSCatalogInfo& inInfo, const Item& inItem)
+constexpr FSCatalogInfoBitmap kFinderBits = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+
+// What a call sets, and what SetInfo puts back when it fails. The times are the host's own kind,
+// because a UTCDateTime counts only 1/65536ths of a second.
+struct Settings {
+    UInt8 finderInfo[16];
+    UInt8 extFinderInfo[16];
+    timespec created;
+    timespec modified;
+    timespec accessed;
+    UInt16 mode;
+    bool isLocked;
+};
+
+Settings SettingsOf(const FSCatalogInfo& inInfo)
+{
+    Settings settings = {};
+    std::memcpy(settings.finderInfo, inInfo.finderInfo, sizeof settings.finderInfo);
+    std::memcpy(settings.extFinderInfo, inInfo.extFinderInfo, sizeof settings.extFinderInfo);
+    settings.created = TimeOfUTCDate(inInfo.createDate);
+    settings.modified = TimeOfUTCDate(inInfo.contentModDate);
+    settings.accessed = TimeOfUTCDate(inInfo.accessDate);
+    FSPermissionInfo permissions;
+    std::memcpy(&permissions, inInfo.permissions, sizeof permissions);
+    settings.mode = permissions.mode;
+    settings.isLocked = (inInfo.nodeFlags & kFSNodeLockedMask) != 0;
+    return settings;
+}
+
+OSErr SetAccessDate(const Settings& inInfo, const Item& inItem)
 {
     // UTIME_OMIT leaves the modification time as it is. AT_SYMLINK_NOFOLLOW sets the time on a
     // link itself rather than on its target.
-    const timespec times[2] = { TimeOfUTCDate(inInfo.accessDate), { 0, UTIME_OMIT } };
+    const timespec times[2] = { inInfo.accessed, { 0, UTIME_OMIT } };
     const int result = utimensat(AT_FDCWD, PathOf(inItem).c_str(), times, AT_SYMLINK_NOFOLLOW);
     return result == 0 ? (OSErr)noErr : ErrorOfHost(errno);
 }
 
-OSErr SetDates(FSCatalogInfoBitmap inWhich, const FSCatalogInfo& inInfo, const Item& inItem)
-{
-    // created and modified must outlive SetItemDates, because dates only points at them. A pointer
-    // is set only for a date that was asked for.
-    const timespec created = TimeOfUTCDate(inInfo.createDate);
-    const timespec modified = TimeOfUTCDate(inInfo.contentModDate);
+OSErr SetDates(FSCatalogInfoBitmap inWhich, const Settings& inInfo, const Item& inItem)
+{
+    // dates only points at the times in inInfo. A pointer is set only for a date that was asked for.
     NewDates dates;
     if (inWhich & kFSCatInfoCreateDate)
-        dates.created = &created;
+        dates.created = &inInfo.created;
     if (inWhich & kFSCatInfoContentMod)
-        dates.modified = &modified;
+        dates.modified = &inInfo.modified;
     // When neither date is asked for, SetItemDates is not called. The access date is set only
     // after the other dates succeed.
     OSErr error = dates.created || dates.modified ? SetItemDates(inItem, dates) : (OSErr)noErr;
@@ -47,7 +73,7 @@
     return error;
 }
 
-OSErr SetFinderInfo(FSCatalogInfoBitmap inWhich, const FSCatalogInfo& inInfo, const Item& inItem)
+OSErr SetFinderInfo(FSCatalogInfoBitmap inWhich, const Settings& inInfo, const Item& inItem)
 {
     // A null pointer stands for information that was not asked for. SetItemInfo is called only
     // when at least one of the two is wanted.
@@ -56,14 +82,12 @@
     return info || extended ? SetItemInfo(inItem, info, extended) : (OSErr)noErr;
 }
 
-OSErr SetPermissions(FSCatalogInfoBitmap inWhich, const FSCatalogInfo& inInfo, const Item& inItem)
-{
-    FSPermissionInfo permissions;
-    std::memcpy(&permissions, inInfo.permissions, sizeof permissions);
+OSErr SetPermissions(FSCatalogInfoBitmap inWhich, const Settings& inInfo, const Item& inItem)
+{
     // Links are left alone, because chmod follows a link and would change its target.
     if (!(inWhich & kFSCatInfoPermissions) || inItem.isLink)
         return noErr;
-    const int result = chmod(PathOf(inItem).c_str(), permissions.mode & kPermissionBits);
+    const int result = chmod(PathOf(inItem).c_str(), inInfo.mode & kPermissionBits);
     return result == 0 ? (OSErr)noErr : ErrorOfHost(errno);
 }
 
@@ -74,20 +98,77 @@
     return (inWhich & ~(FSCatalogInfoBitmap)kFSCatInfoSettableInfo) == 0 && (!inWhich || inInfo);
 }
 
-// inInfo may be null when nothing is to be set. The lock comes last: a locked file takes nothing else.
+// The lock comes last: a locked file takes nothing else. After an error *outTried names what may have
+// changed. The failing step is in it, because it may have set one date of several.
+OSErr Apply(FSCatalogInfoBitmap inWhich, const Settings& inInfo, const Item& inItem,
+            FSCatalogInfoBitmap* outTried)
+{
+    *outTried = inWhich & kFinderBits;
+    OSErr error = SetFinderInfo(inWhich, inInfo, inItem);
+    if (error == noErr) {
+        *outTried |= inWhich & kFSCatInfoAllDates;
+        error = SetDates(inWhich, inInfo, inItem);
+    }
+    if (error == noErr) {
+        *outTried |= inWhich & kFSCatInfoPermissions;
+        error = SetPermissions(inWhich, inInfo, inItem);
+    }
+    // The lock applies to files only; a nodeFlags bit on a folder is passed over without error.
+    if (error == noErr && (inWhich & kFSCatInfoNodeFlags) && !inItem.isFolder)
+        error = SetItemLock(inItem, inInfo.isLocked);
+    return error;
+}
+
+// What the item has now. The lock is not looked at: no step follows it, so it is never put back.
+OSErr FindFormer(FSCatalogInfoBitmap inWhich, const Item& inItem, Settings* outFormer)
+{
+    struct stat status;
+    const int result = lstat(PathOf(inItem).c_str(), &status);
+    if (result != 0)
+        return ErrorOfHost(errno);
+    // stat tells neither Finder information nor the creation date, so the catalog is asked for them.
+    FSCatalogInfo catalog = {};
+    OSErr error = noErr;
+    if (const FSCatalogInfoBitmap which = inWhich & (kFinderBits | kFSCatInfoCreateDate)) {
+        FSRef ref;
+        MakeRef(inItem, &ref);
+        error = FSGetCatalogInfo(&ref, which, &catalog, nullptr, nullptr, nullptr);
+    }
+    *outFormer = SettingsOf(catalog);
+    outFormer->modified = status.st_mtim;
+    outFormer->accessed = status.st_atim;
+    outFormer->mode = (UInt16)status.st_mode;
+    return error;
+}
+
+// Permissions go first, because the new ones may forbid writing; dates go last, because writing Finder
+// information may change them. Errors are passed over: the caller gets the one that led here.
+void PutBack(FSCatalogInfoBitmap inTried, const Settings& inFormer, const Item& inItem)
+try {
+    SetPermissions(inTried, inFormer, inItem);
+    SetFinderInfo(inTried, inFormer, inItem);
+    SetDates(inTried, inFormer, inItem);
+} catch (const std::bad_alloc&) {
+}
+
+// inInfo may be null when nothing is to be set. On an error, what was already set is put back.
 OSErr SetInfo(FSCatalogInfoBitmap inWhich, const FSCatalogInfo* inInfo, const Item& inItem)
 {
     // With no bits set, inInfo is never dereferenced, so null is allowed here.
     if (!inWhich)
         return noErr;
-    OSErr error = SetFinderInfo(inWhich, *inInfo, inItem);
-    if (error == noErr)
-        error = SetDates(inWhich, *inInfo, inItem);
-    if (error == noErr)
-        error = SetPermissions(inWhich, *inInfo, inItem);
-    // The lock applies to files only; a nodeFlags bit on a folder is passed over without error.
-    if (error == noErr && (inWhich & kFSCatInfoNodeFlags) && !inItem.isFolder)
-        error = SetItemLock(inItem, inInfo->nodeFlags & kFSNodeLockedMask);
+    Settings former = {};
+    FSCatalogInfoBitmap tried = 0;
+    OSErr error = noErr;
+    try {
+        error = FindFormer(inWhich, inItem, &former);
+        if (error == noErr)
+            error = Apply(inWhich, SettingsOf(*inInfo), inItem, &tried);
+    } catch (const std::bad_alloc&) {
+        error = memFullErr;
+    }
+    if (error != noErr)
+        PutBack(tried, former, inItem);
     return error;
 }
 
@@ -111,6 +192,17 @@
         MakeRef(inItem, outRef);
     if (outSpec)
         MakeSpec(inItem, outSpec);
+}
+
+// A new item that cannot take its information is deleted again, so that a call that fails makes nothing.
+OSErr SetInfoOfNew(FSCatalogInfoBitmap inWhich, const FSCatalogInfo* inInfo, const Item& inItem)
+{
+    const OSErr error = SetInfo(inWhich, inInfo, inItem);
+    // SetInfo has put the permissions back, so they do not stand in the way of deleting. The caller
+    // gets the error of the setting, not one of DeleteItem.
+    if (error != noErr)
+        DeleteItem(inItem);
+    return error;
 }
 
 // A file is made with its Finder information, so that no other program sees it without.
@@ -125,15 +217,14 @@
         std::memcpy(&extended, inInfo->extFinderInfo, sizeof extended);
     const OSErr error = CreateFileItem(ioItem, info, extended);
     // CreateFileItem has already written the Finder bits, so they are taken out. The rest goes
-    // through SetInfo, which still sets the lock last.
-    constexpr FSCatalogInfoBitmap kDone = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
-    return error != noErr ? error : SetInfo(inWhich & ~kDone, inInfo, *ioItem);
+    // through SetInfoOfNew, which still sets the lock last.
+    return error != noErr ? error : SetInfoOfNew(inWhich & ~kFinderBits, inInfo, *ioItem);
 }
 
 OSErr MakeFolder(FSCatalogInfoBitmap inWhich, const FSCatalogInfo* inInfo, Item* ioItem)
 {
     const OSErr error = CreateFolderItem(ioItem);
-    return error != noErr ? error : SetInfo(inWhich, inInfo, *ioItem);
+    return error != noErr ? error : SetInfoOfNew(inWhich, inInfo, *ioItem);
 }
 
 OSErr MakeNamed(OSErr (*inMake)(FSCatalogInfoBitmap, const FSCatalogInfo*, Item*), const FSRef* inParent,
